The blacklist editor's tests say too little about names typed in and added. Leaving without saving, and reloading when the editor becomes active again, are tried only after a delete, so an added name that wrongly survived either would go unnoticed. The check that Enter in the entry box adds does not make sure that the box has the focus. Please cover added names in those situations, and also: with no blacklist file yet, deleted and typed again, beside a name with a match note, saved with Enter from the list, and after the editor is reopened.

The editor has two ways to change its list, Delete and Add, and the tests treat them unequally. The loop over the ways of leaving selects item 0, clicks Delete and leaves. The reload test does the same before the file changes on disk. Neither types a name first, so both show what happens to an unsaved delete and say nothing about an unsaved add.

That matters because an added name can fail in ways that a deleted one cannot. An editor could keep typed names apart from the lines it read and put them back after a reload. It could also write the file as soon as Add is clicked. In the reload test the present steps would pass in the first case, because no typed name exists there to come back.

The reload test gives a concrete example. The file holds alpha and beta, and deleting item 0 leaves only "beta" in the list. The file then gains "added meanwhile", and the three lines of the file are expected after reactivation. With my change the test first adds "typed", so the list goes from three items to "beta" and "typed" after the delete. The same three file lines are still expected after the reload, and now "typed" must be missing from them.

The order of those two steps is deliberate. I add first and delete second, in the reload test and in the loop over the ways of leaving. In that loop one way out is Esc, which goes to whatever control has the focus. Ending on a click of Delete keeps the focus where that step already has it, so the exit itself is tried under the same conditions as before.

The counts also have to work with `ItemsOnceThere`, which waits for a number of items. In the loop the list goes from four items to five with "delta" and back to four after the delete, so each wait is for a count that differs from the one before it. In the reload test the count goes from two back to three at reactivation, so the wait cannot be satisfied by the list as it stood before the reload.

The reload test currently ends by pressing Esc. I let it go on instead: "typed" is entered again, must appear as the fourth item, and is saved. This shows that the reload really forgot the name, since a name the list already holds adds nothing. It also checks that Save after a reload writes the reloaded lines plus the new one, in the order the list shows.

There is a weakness in the Enter check as well. After the loop that clicks Add, the test clicks in the box, types "delta" and presses Enter. The click is posted, while `PressKey` sends the key to the control that has the focus. If the focus were still on the Add button at that moment, Enter there could probably add the name too, and the test would pass without the box ever receiving the key. Waiting until `FocusIn` returns the box removes that doubt.

A separate short test covers Enter from start to finish. It starts with alpha, waits for the focus in the box, types "delta" and presses Enter, then expects two items, a visible editor and an unchanged file. Then it moves the focus to the list and presses Enter again, which must save. The same key thus does two different things within one session, and each focus change is awaited before the key goes out.

Starting without a file needs its own care. The neighbouring test shows that an empty list saves as zero bytes, but a first name typed into that empty list is a different path. There are no items whose arrival could tell that the editor is ready, so I wait for the focus in the list. After the add the file must still not exist, and Save must then create it with "delta" and a CR LF.

Delete and Add also meet in one list. Adding "delta" selects the new item, so clicking Delete straight away must take it back and leave alpha and beta. Typing "delta" again must then succeed, because the list no longer holds it. The same should hold for alpha, which came from the file: once deleted and typed again it goes to the end, and Save writes beta, delta, alpha. An editor that compared typed names with the file instead of the list would fail there.

The reopening test closes the loop between writing and reading. A name typed with spaces around it is saved, a second host lists it trimmed, and typing it again there adds nothing. I put "omega" last in that round on purpose. The input is posted, so looking at the list right after a repeat could pass before the repeat is even handled. Once "omega" is there, the entries before it have been processed.

The test with the match note gains a name beside the noted one. After the delete the list holds alpha and the gamma item with its note. Adding "delta" must give a third item without a note, and the saved file must hold alpha, " gamma " and delta. I also check the result line there, because that test currently stops at the bytes and does not confirm that the editor ended with "result=Ok".

Typing and clicking Add is now needed in many places, so I put the pair into a small fixture function, `AddTyped`, built on `TypeInBox`. I considered having it wait for the new item too, but repeats and blank entries add no item, and the existing loop sends exactly those. The function therefore only posts the input, and each test states the count and the items it expects.

I deliberately leave some questions alone. Whether upper and lower case count as the same name, and whether a typed name with recent matches gets a note at once, are not settled by the checks I rely on, so a test would only be guessing. The same goes for where the focus lands after Add. What I assert follows from rules the tests already state: Add appends a trimmed name once and selects it, Delete drops the selected item, and Save writes each item followed by CR LF.

@@ -77,6 +77,13 @@
     PostMessageW(Box(), WM_CLEAR, 0, 0);
     // Each wchar_t unit of the widened text becomes one WM_CHAR with a repeat count of 1.
     for (const wchar_t unit : win32::Wide(text)) PostMessageW(Box(), WM_CHAR, unit, 1);
+  }
+
+  // Types the text over what the box holds and clicks Add. Both are posted,
+  // so a test waits for what they do to the list; a repeat adds no item.
+  void AddTyped(const std::string& text) const {
+    TypeInBox(text);
+    automation::Click(Button(texts::kAddButton));
   }
 
   // The list once it holds that many items; the editor loads it on activation.
@@ -221,6 +228,21 @@
   EXPECT_EQ(BytesOf(kBlacklist), "");
 }
 
+TEST_F(BlacklistEditorTest, WithoutAFileAnAddedNameIsWrittenOnlyBySave) {
+  ASSERT_NE(OpenEditor(), nullptr);
+  // No item can tell that the editor is ready, so the focus does, which starts in the list.
+  ASSERT_TRUE(automation::WaitUntil([&] { return automation::FocusIn(editor_) == list_; }));
+  AddTyped("delta");
+  EXPECT_EQ(ItemsOnceThere(1), Lines{"delta"});
+  EXPECT_EQ(automation::SelectedListItem(list_), 0);
+  EXPECT_FALSE(Exists(kBlacklist)) << "Add makes no file";
+
+  automation::Click(Button(texts::kSaveButton));
+  ConfirmSaved();
+  EXPECT_EQ(Results(), Lines{"result=Ok"});
+  EXPECT_EQ(BytesOf(kBlacklist), "delta\r\n");
+}
+
 TEST_F(BlacklistEditorTest, DeleteDropsTheSelectedItemAndSaveWritesTheRest) {
   Put(kBlacklist, kThreeNames);
   ASSERT_NE(OpenEditor(), nullptr);
@@ -265,11 +287,12 @@
   for (const char* typed : {"  Тест工具 ", "", "   ", "beta", "Тест工具"}) {
     // Of the five entries only the first adds an item, listed without its spaces; the six items
     // expected below count on that.
-    TypeInBox(typed);
-    automation::Click(Button(texts::kAddButton));
-  }
-  // Enter in the box adds, rather than saving.
+    AddTyped(typed);
+  }
+  // Enter in the box adds, rather than saving. The wait makes sure that the box gets the key, and
+  // not the Add button clicked before.
   automation::ClickAt(Box(), POINT{5, 5});
+  ASSERT_TRUE(automation::WaitUntil([&] { return automation::FocusIn(editor_) == Box(); }));
   TypeInBox("delta");
   automation::PressKey(editor_, VK_RETURN);
   EXPECT_EQ(ItemsOnceThere(6), (Lines{"alpha", "", "  beta  ", "gamma", "Тест工具", "delta"}));
@@ -284,6 +307,78 @@
   EXPECT_EQ(BytesOf(kBlacklist), "alpha\r\n\r\n  beta  \r\ngamma\r\nТест工具\r\ndelta\r\n");
 }
 
+TEST_F(BlacklistEditorTest, ADeletedNameCanBeAddedAgain) {
+  Put(kBlacklist, "alpha\r\nbeta\r\n");
+  ASSERT_NE(OpenEditor(), nullptr);
+  ItemsOnceThere(2);
+  AddTyped("delta");
+  EXPECT_EQ(ItemsOnceThere(3), (Lines{"alpha", "beta", "delta"}));
+  // The add selected the new item, so Delete takes it back at once.
+  automation::Click(Button(texts::kDeleteButton));
+  EXPECT_EQ(ItemsOnceThere(2), (Lines{"alpha", "beta"}));
+  // The list no longer holds the name, so it is no repeat.
+  AddTyped("delta");
+  EXPECT_EQ(ItemsOnceThere(3), (Lines{"alpha", "beta", "delta"}));
+  EXPECT_EQ(automation::SelectedListItem(list_), 2);
+
+  // A name that came from the file can go and come back too, now at the end.
+  automation::SelectListItem(list_, 0);
+  automation::Click(Button(texts::kDeleteButton));
+  EXPECT_EQ(ItemsOnceThere(2), (Lines{"beta", "delta"}));
+  AddTyped("alpha");
+  EXPECT_EQ(ItemsOnceThere(3), (Lines{"beta", "delta", "alpha"}));
+  EXPECT_EQ(BytesOf(kBlacklist), "alpha\r\nbeta\r\n") << "the file waits for Save";
+
+  automation::Click(Button(texts::kSaveButton));
+  ConfirmSaved();
+  EXPECT_EQ(Results(), Lines{"result=Ok"});
+  EXPECT_EQ(BytesOf(kBlacklist), "beta\r\ndelta\r\nalpha\r\n");
+}
+
+TEST_F(BlacklistEditorTest, AddedNamesComeBackWhenTheEditorOpensAgain) {
+  Put(kBlacklist, "alpha\r\n");
+  ASSERT_NE(OpenEditor(), nullptr);
+  ItemsOnceThere(1);
+  AddTyped("  Тест工具 ");
+  AddTyped("delta");
+  const Lines saved{"alpha", "Тест工具", "delta"};
+  EXPECT_EQ(ItemsOnceThere(3), saved);
+  automation::Click(Button(texts::kSaveButton));
+  ConfirmSaved();
+  EXPECT_EQ(Results(), Lines{"result=Ok"});
+
+  // A second host reads what the first one wrote.
+  ASSERT_NE(OpenEditor(), nullptr);
+  EXPECT_EQ(ItemsOnceThere(3), saved);
+  // The first two are repeats; once omega is listed, they have been handled.
+  for (const char* typed : {"Тест工具", " delta ", "omega"}) AddTyped(typed);
+  EXPECT_EQ(ItemsOnceThere(4), (Lines{"alpha", "Тест工具", "delta", "omega"}));
+  automation::Click(Button(texts::kSaveButton));
+  ConfirmSaved();
+  EXPECT_EQ(Results(), Lines{"result=Ok"});
+  EXPECT_EQ(BytesOf(kBlacklist), "alpha\r\nТест工具\r\ndelta\r\nomega\r\n");
+}
+
+TEST_F(BlacklistEditorTest, EnterAddsFromTheBoxAndThenSavesFromTheList) {
+  Put(kBlacklist, "alpha\r\n");
+  ASSERT_NE(OpenEditor(), nullptr);
+  ItemsOnceThere(1);
+  automation::ClickAt(Box(), POINT{5, 5});
+  ASSERT_TRUE(automation::WaitUntil([&] { return automation::FocusIn(editor_) == Box(); }));
+  TypeInBox("delta");
+  automation::PressKey(editor_, VK_RETURN);
+  EXPECT_EQ(ItemsOnceThere(2), (Lines{"alpha", "delta"}));
+  EXPECT_TRUE(IsWindowVisible(editor_));
+  EXPECT_EQ(BytesOf(kBlacklist), "alpha\r\n") << "Enter in the box does not save";
+
+  automation::ClickAt(list_, POINT{5, 5});
+  ASSERT_TRUE(automation::WaitUntil([&] { return automation::FocusIn(editor_) == list_; }));
+  automation::PressKey(editor_, VK_RETURN);
+  ConfirmSaved();
+  EXPECT_EQ(Results(), Lines{"result=Ok"});
+  EXPECT_EQ(BytesOf(kBlacklist), "alpha\r\ndelta\r\n");
+}
+
 TEST_F(BlacklistEditorTest, ANameMatchedLatelyShowsItsLastMatchButSaveWritesOnlyNames) {
   Put(kBlacklist, "alpha\r\nbeta\r\n gamma \r\n");
   const std::string recent = DaysAgo(2);
@@ -298,10 +393,14 @@
   automation::SelectListItem(list_, 1);
   automation::Click(Button(texts::kDeleteButton));
   EXPECT_EQ(ItemsOnceThere(2), (Lines{"alpha", gamma}));
-  automation::Click(Button(texts::kSaveButton));
-  ConfirmSaved();
+  // The matches file does not hold delta, so it is listed without a note.
+  AddTyped("delta");
+  EXPECT_EQ(ItemsOnceThere(3), (Lines{"alpha", gamma, "delta"}));
+  automation::Click(Button(texts::kSaveButton));
+  ConfirmSaved();
+  EXPECT_EQ(Results(), Lines{"result=Ok"});
   // Save writes " gamma " without the note, so the note exists only in the list.
-  EXPECT_EQ(BytesOf(kBlacklist), "alpha\r\n gamma \r\n");
+  EXPECT_EQ(BytesOf(kBlacklist), "alpha\r\n gamma \r\ndelta\r\n");
 }
 
 TEST_F(BlacklistEditorTest, EnterInTheListSavesAndEnterOnDeleteDeletes) {
@@ -343,9 +442,12 @@
     Put(kBlacklist, kThreeNames);
     ASSERT_NE(OpenEditor(), nullptr);
     ItemsOnceThere(4);
+    // Leaves both kinds of unsaved change behind, an added name and a deleted one.
+    AddTyped("delta");
+    EXPECT_EQ(ItemsOnceThere(5), (Lines{"alpha", "", "  beta  ", "gamma", "delta"}));
     automation::SelectListItem(list_, 0);
     automation::Click(Button(texts::kDeleteButton));
-    ItemsOnceThere(3);
+    EXPECT_EQ(ItemsOnceThere(4), (Lines{"", "  beta  ", "gamma", "delta"}));
     if (way.way == Way::kCancelButton) automation::Click(Button(texts::kCancelButton));
     if (way.way == Way::kEsc) automation::PressKey(editor_, VK_ESCAPE);
     if (way.way == Way::kCloseButton) automation::CloseWithCloseButton(editor_);
@@ -358,10 +460,12 @@
   Put(kBlacklist, "alpha\r\nbeta\r\n");
   ASSERT_NE(OpenEditor(), nullptr);
   ItemsOnceThere(2);
+  AddTyped("typed");
+  EXPECT_EQ(ItemsOnceThere(3), (Lines{"alpha", "beta", "typed"}));
   automation::SelectListItem(list_, 0);
   automation::Click(Button(texts::kDeleteButton));
-  ASSERT_EQ(ItemsOnceThere(1), Lines{"beta"});
-  // The file changes on disk while the editor still shows its unsaved delete.
+  ASSERT_EQ(ItemsOnceThere(2), (Lines{"beta", "typed"}));
+  // The file changes on disk while the editor still shows its unsaved add and delete.
   Put(kBlacklist, "alpha\r\nbeta\r\nadded meanwhile\r\n");
 
   // Another window takes the activation, then the user comes back.
@@ -373,9 +477,16 @@
   SetForegroundWindow(other.get());
   ASSERT_TRUE(automation::WaitUntil([&] { return GetForegroundWindow() == other.get(); }));
   SetForegroundWindow(editor_);
-  // Reactivation reloads: the unsaved delete is gone and the line added meanwhile appears.
+  // Reactivation reloads: the unsaved add and delete are gone and the line added meanwhile appears.
   EXPECT_EQ(ItemsOnceThere(3), (Lines{"alpha", "beta", "added meanwhile"}));
-  automation::PressKey(editor_, VK_ESCAPE);
+
+  // The reload dropped the typed name, so it is no repeat; Save writes it after the reloaded lines.
+  AddTyped("typed");
+  EXPECT_EQ(ItemsOnceThere(4), (Lines{"alpha", "beta", "added meanwhile", "typed"}));
+  automation::Click(Button(texts::kSaveButton));
+  ConfirmSaved();
+  EXPECT_EQ(Results(), Lines{"result=Ok"});
+  EXPECT_EQ(BytesOf(kBlacklist), "alpha\r\nbeta\r\nadded meanwhile\r\ntyped\r\n");
 }
 
 TEST_F(BlacklistEditorTest, AnUnreadableFileGoesToTheErrorBoxOnce) {
